The guest helper waitForFrame asks the camera for a frame every 5 ms until its timeout. This keeps the emulated CPU waking up for nothing, and it misses a picture that arrives during the last pause, or one already waiting when the timeout is 0. It also sits out the full timeout when the camera is unplugged or is not streaming. The helper should sleep until the camera has something to offer. It should return a picture that is ready when time runs out, and give up early when the camera reports that waiting is pointless. Its signature stays the same.

The helper waitForFrame computes a deadline from monotonicMicroseconds and loops while the clock is below it. Each pass calls getFrame, returns the frame if it has content, and otherwise releases it and sleeps 5 ms. It is correct in the common case, but it knows nothing about the camera except what getFrame tells it. Every empty answer therefore costs a wake-up, a getFrame call and a releaseFrame call. The guest tests run on an emulated CPU, where such work is comparatively expensive.

The camera interface already offers something better. IStreamingCamera has its own waitForFrame, which sleeps until getFrame has a picture. It returns 1 when a frame is ready, 0 when the time passes without one, -ENODEV when the camera is unplugged, and -EINVAL when it is not streaming. The interface recommends it to programs that can afford to wait, and the helper is exactly such a program. So the helper should delegate the sleeping and keep only what is its own job: the overall deadline and the handling of empty frames.

The second weakness is the order of the clock check and the look at the camera. The while condition is tested right after the sleep, so a picture that arrives during the last sleep is never asked for. Take timeoutMs of 10 and a picture that becomes ready after 8 ms. Ignoring the cost of the calls, the present loop looks at 0 and 5 ms, sleeps until 10 ms, finds the deadline reached and returns null although a picture is waiting. In a test this would read as a camera that delivers nothing, which is misleading.

I therefore want the loop to look first and check the clock afterwards. After every wait there is then one more getFrame before the helper may return null for lack of time. In the 10 ms example, the first look is empty, the camera's wait returns at about 8 ms, and the second look returns the picture. A timeout of 0 changes as well: today the loop body does not run at all, whereas the new order takes a picture that is already there and otherwise returns null without sleeping. A negative timeout behaves the same way. That fits the meaning of a timeout better than refusing to look.

The ordinary case also improves. With timeoutMs of 1000 and a picture ready after 12 ms, the present code looks at roughly 0, 5, 10 and 15 ms, so it makes four getFrame calls and returns about 3 ms late. The new code looks at 0, sleeps in the camera until about 12 ms and looks once more. That is two calls, and the delay no longer depends on a fixed polling step.

A negative result from the camera's wait means that more waiting cannot help. If the camera is unplugged 100 ms into a 2000 ms timeout, the present loop goes on polling empty frames until 2000 ms, while the new one can return null shortly after 100 ms. I still make one last getFrame call after a negative result, because a picture could arrive between the previous look and the failure, and the present loop would return it if getFrame still handed it out. I treat all negative values alike rather than testing for particular errno codes, since the helper has only null to report either way.

The base implementation of the camera's wait needs care. Cameras that cannot tell whether a frame is ready sleep at most 2 ms and then return 1 regardless. If I trusted that answer blindly, such a camera would be asked about every 2 ms, which is more often than today. So when a frame is announced but getFrame comes back empty, the helper pauses for 5 ms, looks again, and only then returns to the camera's wait. That gives two looks in about 7 ms, which is still somewhat more than the present rate but bounded. It also prevents a tight loop if an implementation ever announces frames it does not have. The pause is cut to the time that remains.

The camera's wait takes whole milliseconds, while the deadline is in microseconds, so a small conversion is needed. Rounding down would turn the last 400 microseconds into 0 and end the wait early. Rounding up makes it 1, so the wait may overrun the deadline by less than a millisecond plus scheduling delay. The present fixed sleep can overrun by up to almost 5 ms, so this is no loss. The result fits an int, because it cannot exceed the timeoutMs that produced the deadline.

I considered keeping the loop and merely shortening the sleep to 1 ms. That would narrow the gap at the deadline without closing it, and it would wake the emulated CPU more often. Passing the whole timeout to a single camera wait is not enough either, because the interface says that getFrame can still come back empty after a 1, so a loop around a recomputed remaining time is necessary.

What callers rely on otherwise stays. A frame with content is returned unreleased, every empty frame is given back exactly once, and a null frame still ends the wait immediately. The declaration's comment speaks of polling getFrame and of null after timeoutMs. That remains a fair summary, although null can now come sooner when the camera reports an error. A group that used the full timeout as a delay after an unplug would notice this, so the hotplug group probably deserves a check.

A test should pin down the boundaries: a picture arriving in the last few milliseconds is returned, a timeout of 0 returns a picture that is already waiting, and a stopped or unplugged camera gives null well before a long timeout. A fake camera that counts getFrame and releaseFrame calls would also show that empty frames are returned once each, and that the inherited wait does not cause a busy loop.

@@ -1,16 +1,32 @@
 /*
- * Shared helpers for the guest tests: opening the first listed camera, waiting on a steady clock
- * for a frame with content, looking up controls and formats, and picking a format's smallest size
- * or fastest interval.
+ * Shared helpers for the guest tests: opening the first listed camera, sleeping in the camera's
+ * own wait until a frame with content comes or a steady-clock deadline passes, looking up controls
+ * and formats, and picking a format's smallest size or fastest interval.
  */
 #include "sections.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace ImageAcquisition;
 
 namespace Guest {
+
+namespace {
+
+// How long waitForFrame pauses when a frame was announced but getFrame came back empty.
+constexpr int falseAlarmPauseMs = 5;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end just before the deadline.
+int millisecondsUntil(long long deadline)
+{
+    const long long left = deadline - monotonicMicroseconds();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<IStreamingCamera> openFirstCamera()
 {
@@ -21,21 +37,35 @@
         ICameraFactory::getUniqueInstance()->createCamera(list->getDevice(0)));
 }
 
-// Polls every 5 ms until the deadline, giving empty frames back; a null frame ends the wait at
-// once, and null is also returned when time runs out.
+// Sleeps in the camera's own wait between looks, giving empty frames back; a null frame ends the
+// wait at once. Null is also returned when time runs out, or early when the camera reports that
+// waiting is pointless (unplugged, not streaming). Each wait is followed by one more look, so a
+// picture that is ready at the deadline is not missed; a timeout of 0 only looks.
 IFrame* waitForFrame(IStreamingCamera& camera, int timeoutMs)
 {
     const long long deadline = monotonicMicroseconds() + timeoutMs * 1000LL;
-    while (monotonicMicroseconds() < deadline) {
+    bool announced = false;
+    bool failed = false;
+    for (;;) {
         IFrame* frame = camera.getFrame();
-        if (!frame)
-            return nullptr;
-        if (!frame->isEmpty())
+        if (!frame || !frame->isEmpty())
             return frame;
         camera.releaseFrame(frame);
-        sleepMilliseconds(5);
+
+        const int remaining = millisecondsUntil(deadline);
+        if (failed || remaining == 0)
+            return nullptr;
+        if (announced) {
+            // A camera that cannot tell announces a frame every time; the pause keeps the loop
+            // from spinning on such answers.
+            sleepMilliseconds(std::min(falseAlarmPauseMs, remaining));
+            announced = false;
+        } else {
+            const int result = camera.waitForFrame(remaining);
+            announced = result > 0;
+            failed = result < 0;
+        }
     }
-    return nullptr;
 }
 
 ICameraControl* findControl(ICamera& camera, const std::string& name)
